The scan matcher in the real-data pattern test treats a space or hyphen typed in a pattern as a required character even when the search flags ignore it, so it finds nothing for "ice cream". It should disregard such literals as the search does, and the comparison should cover patterns with them.

MatchOne treats each literal of the pattern as something the word has to supply. It asks Taken for the position of the next character, and Taken probably steps past the characters that the flags make ignorable. A literal that is itself ignorable can then never be equal to the character found, so the whole pattern fails. The search behaves differently: CSearchIndex::NormalizePattern is documented to drop ignorable non-pattern characters before the walk. The scan would therefore expect an empty result where the search rightly finds words. The present lists do not show this, because their only patterns with a space run with both flags off.

With spaces ignored, take the word "ice cream" and the pattern "ice cream". After "ice", the pattern continues with a space, while the next character taken from the word is the "c" of "cream", so the present lines give false. With the new lines the space is passed over without moving in the word, "cream" is matched from the same position, and the result is true. With both flags on, "x-ray*" likewise matches as "xray*". With only spaces ignored, its hyphen is still required.

I handle this in MatchOne rather than stripping the pattern before the scan. That avoids building a stripped string for each pattern, and a literal inside an alternative such as "{hot ,cold }*" probably reaches MatchOne as well, once the alternative is joined to the rest. The check has to come before the test for the end of the word, because a trailing ignorable literal must not demand another character. The ten characters of the pattern language need an exception: "?" and "[" are neither letters nor digits, yet they must keep their meaning when everything but letters and digits is ignored.

The comparison should pin down a space between words, a space inside alternatives and hyphens, under both flag settings of the main list. "ice cream" also belongs in the list with both flags off, where the space must still be matched. I leave out a "*" separated from a "?" by a space, because NormalizePattern collapses "*?" to "*", which is a separate question.

@@ -67,8 +67,18 @@
         }
     }
 
+    // True for a literal of the pattern that the flags make ignorable: it asks for nothing.
+    // The characters of the pattern language itself keep their meaning under every flag.
+    bool AsksNothing(char c) const {
+        constexpr std::string_view kPatternChars = "[](){},?*:";
+        return Ignorable(c) && kPatternChars.find(c) == std::string_view::npos;
+    }
+
     // A literal, "?" or "[set]".
     bool MatchOne(std::string_view word, size_t at, std::string_view pattern) const {
+        if (AsksNothing(pattern[0])) {
+            return Match(word, at, pattern.substr(1));
+        }
         size_t here = Taken(word, at);
         if (here == word.size()) {
             return false;
@@ -205,9 +215,11 @@
         "(aeinrst)", "(7:aeinrst)", "(2:?\?)", "*(tea)", "(4:?aet)s", "x*(y)*", "*q(1:?)",
         // Alternatives, nested, empty, with groups and runs inside.
         "{un,re}*able", "{{a,b}{c,d},e}??", "s{c,k}?{a,o}*", "*{ing,ed}", "qu*{s,ed,}",
-        "{(2:ab),z}z*", "*{(3:??\?),x}yx"};
+        "{(2:ab),z}z*", "*{(3:??\?),x}yx",
+        // Literals that the flags make ignorable: spaces in both runs, hyphens in the second.
+        "ice cream", "{hot ,cold }*", "x-ray*", "mother-in-law"};
     size_t compared = Compare(patterns, true, false) + Compare(patterns, true, true) +
-                      Compare({"ice*cream", "*{ }?", "a? *"}, false, false);
+                      Compare({"ice*cream", "ice cream", "*{ }?", "a? *"}, false, false);
     std::printf("compared %zu pattern searches with a scan of %zu words\n", compared,
                 words_.size());
 }
